An animation clip can switch objects on and off, and the components on those objects may respond by restarting the animator or moving it to another state. Today the animator does not notice this while it writes a pose. It carries on with a state that is gone, which can crash, or it takes a transition before the default state has been entered. After such a restart it should stop and begin from the default state on its next step. An object that a clip switches on should also wake up with the clip's other values already applied.

The animator already accepts that code it calls may call back into it. `Restart` increments `restarts_`, and `Advance` compares that counter with the value it took at the start through the `interrupted` lambda. The comment on that lambda speaks only of events, though, and events are not the only way out of this class. `ApplyPose` writes every curve through `AnimatedValue::Write`, and one of the animatable properties is `AnimatedProperty::Active`, the active flag of an object.

Changing an active flag is not a plain store. `SetActive` is declared to call `OnDisable` on the components below when it deactivates, and the reverse when it activates. A component on a child panel can therefore run its `OnEnable` in the middle of the pose loop. From there it can call `SetController` on the animator, or switch the animator's own object off and on again. Either way `Restart` runs while `ApplyPose` is still on the stack.

The loop has no check for that. `Restart` sets `state_` to -1, and `Target` reads `targets_[state_][curve]`, so the next curve indexes the outer vector with -1. The `clip` reference is equally unsafe, because a replaced controller may have been the only owner of that clip. Even without a restart, a handler that calls `Advance` can move the animator to another state. `Target` then uses the new state's list while the loop counts through the curves of the old clip.

Take a clip with two curves, where curve 0 is the active flag of a child and curve 1 is its `localPosition.x`. If the child's `OnEnable` calls `SetController`, the present loop writes the flag and comes back with `state_` at -1. It then calls `Target(1)`, which is undefined behaviour. With the new code the position is written first and the flag second. The check after the flag sees that `restarts_` has changed, and `ApplyPose` returns without touching `clip` or `targets_` again.

The second fault lies one level up. Suppose the flag is the only curve, so the loop ends before it can index anything wrongly. `Advance` then goes straight to `TryTransition` with `state_` at -1. An any-state transition is marked with a `from` of -1 as well, so with a bool condition that holds by default it can be taken at once, and the default state is never entered. If the handler passed a null controller, there is not even a transition list to read. Returning when `run != restarts_` closes both cases, and the next `Advance` begins as it does after any other restart.

I considered adding only a check after each write in the existing loop. That would avoid the bad index, but a restart at curve 0 would then leave the remaining positions and alphas unwritten, depending on how the curves happen to be ordered in the content. It would also leave the mixing exposed. `w` is computed before the loop, while `blend_.from` is read inside it, and a nested `Advance` can replace `blend_` between the two.

Writing the flags in a second pass removes both concerns. Setting a position, scale, rotation or alpha probably runs no outside code, since only the active flag is tied to lifecycle calls, so the first pass can rely on `state_`, `targets_` and `blend_` throughout. The second pass never reads `blend_`, because the active flag is not mixed and takes the new clip's value at once, exactly as it does now. Collecting all values into a temporary list before writing would be just as safe, but it would allocate for every animator on every frame.

The order of writes does change, and a caller can notice it. When a clip lists a flag before a position, the child's `OnEnable` now finds the position already written, where today it sees the old one. I think that is the better contract, since an object should wake up where the clip puts it. The other side is that a handler which moves its own object keeps that move until the next pose, instead of having it overwritten a moment later.

The condition inside the flag pass is a restart or a change of state, and deliberately not whether the animator is still active. A clip may switch off its own object and list flags for children after that. Those flags are written today and should still be written. For the same reason the check in `Advance` compares only the counter instead of calling `interrupted()`. A state whose last frame hides the object can still hand over to the next state in the same step, as it can now.

Mixed values keep their arithmetic. With a recorded value of 2, a target of 10 and a weight of 0.25, the first pass still writes 4. A flag curve that evaluates to 1 is still written as 1 at any weight. For a clip without flag curves, the second pass only skips over its curves, so the pose is the same as before and costs one extra property comparison per curve in each pass.

Several comments have to follow. The one at the top of the file names events as the only way back in, and the one on `interrupted` needs to say that the pose is checked separately. I also want the comment on `Restart` to say why state -1 must not reach `Target` or `TryTransition`, and `Target` to say that it reads whichever state is playing now. Those two facts make the checks necessary, and they are easy to miss.

A test should use a small component whose `OnEnable` replaces the controller, on a child that the default clip switches on, with a position curve after the flag. After one `Advance` the current state name should be empty, and after a second one it should be the new controller's default state. A variant should add an any-state transition that holds by default, to show that it is not taken before the default state is entered. Another check should record the child's position inside `OnEnable` and expect the clip's value. A clip that switches off its own object and then a child should still leave both switched off.

@@ -2,8 +2,9 @@
  * Plays the states of an AnimatorController on an object and its children. LateUpdate picks the
  * time step and Advance does the work: it moves the clip time, fires the events passed, writes the
  * pose and then tries one transition. Bools and triggers set by other code wait in values_ until
- * TryTransition looks at them. Events can call back into the animator, so restarts_ counts the
- * restarts and lets a running Advance or FireEvents notice that its state is gone.
+ * TryTransition looks at them. Events can call back into the animator, and so can a pose that
+ * switches objects on or off. So restarts_ counts the restarts and lets a running Advance,
+ * FireEvents or ApplyPose notice that its state is gone.
  */
 #include "engine/anim/Animator.h"
 
@@ -61,6 +62,9 @@
 }
 
 // State -1 means that nothing has been entered yet; the next Advance enters the default state.
+// Until then neither Target nor TryTransition may run: there are no targets for state -1, and a
+// transition's from of -1 stands for any state. Code that was running when the restart came has to
+// compare restarts_ before it goes on.
 void Animator::Restart() {
     ++restarts_;
     values_.clear();
@@ -163,7 +167,8 @@
 void Animator::Advance(float dt) {
     if (!EnsureLoaded()) return;
     unsigned run = restarts_;
-    // An event may restart, switch off or destroy what is being animated: stop there.
+    // An event may restart, switch off or destroy what is being animated: stop there. A pose may
+    // restart it as well, which has its own check below.
     auto interrupted = [&] { return run != restarts_ || !isActiveAndEnabled(); };
     // The first call only enters the default state at time 0; its dt is not used.
     if (state_ < 0) {
@@ -178,6 +183,10 @@
     if (interrupted()) return;
     // The state's own pose first, so a state left at its exit time ends on its last frame.
     ApplyPose();
+    // After a restart during the pose there is no state to leave; the next Advance enters the
+    // default one. An object that its own clip has just switched off still tries its transition, so
+    // a state may hide the object on its last frame and hand over to the next.
+    if (run != restarts_) return;
     if (TryTransition() && !interrupted()) ApplyPose();
 }
 
@@ -265,22 +274,40 @@
     });
 }
 
+// Writes the pose in two passes, the active flags last. Switching an object on or off calls OnEnable
+// or OnDisable on its components, and those can restart the animator or move it to another state. By
+// then the rest of the pose is complete, and an object switched on wakes up in it.
 void Animator::ApplyPose() {
     const auto& clip = controller_->states[state_].clip;
     float t = ClipTime(clip, time_);
     float w = blend_.active ? std::clamp(blend_.elapsed / blend_.duration, 0.0f, 1.0f) : 1.0f;
     for (size_t i = 0; i < clip.curves.size(); ++i) {
+        const auto& c = clip.curves[i];
+        if (c.property == AnimatedProperty::Active) continue;
         GameObject* go = Target(i);
         if (!go) continue;
+        float v = c.curve.Evaluate(t);
+        // With from 2, target 10 and weight 0.25 this gives 4.
+        if (w < 1) v = blend_.from[i] + (v - blend_.from[i]) * w;
+        AnimatedValue::Write(*go, c.property, v);
+    }
+    // The active flag is not mixed and takes the new clip's value at once.
+    unsigned run = restarts_;
+    int state = state_;
+    for (size_t i = 0; i < clip.curves.size(); ++i) {
         const auto& c = clip.curves[i];
-        float v = c.curve.Evaluate(t);
-        // With from 2, target 10 and weight 0.25 this gives 4. The active flag is not mixed and
-        // takes the new clip's value at once.
-        if (w < 1 && c.property != AnimatedProperty::Active) v = blend_.from[i] + (v - blend_.from[i]) * w;
-        AnimatedValue::Write(*go, c.property, v);
-    }
-}
-
+        if (c.property != AnimatedProperty::Active) continue;
+        GameObject* go = Target(i);
+        if (!go) continue;
+        AnimatedValue::Write(*go, c.property, c.curve.Evaluate(t));
+        // The remaining flags belong to a state no longer playing, and after a restart the clip may
+        // be gone together with its controller. Being switched off is no reason to stop: a clip may
+        // switch off its own object first and others after it.
+        if (run != restarts_ || state != state_) return;
+    }
+}
+
+// Looks in the state playing now, so a loop over one clip's curves must stop when the state changes.
 GameObject* Animator::Target(size_t curve) const {
     return targets_[state_][curve].get();
 }
